The login items tool tests check a successful `add` only through the tool's own output, so a preferences file that just this tool can read, or an item with the wrong hide setting on disk, could pass. Have Python's plistlib confirm the stored items after the existing successful adds. Also cover adding to a list that already holds another application's hidden item, in both XML and binary form. That item, an unrelated key and the file's form must survive, and `list --json` must report both items with the right hide values. This matters because the file belongs to the user's login session.

The tests in `LoginItemsTool` run the tool as a separate process, add an application, and then ask the same tool to `list` what is there. In `ListsAndAdds`, the listing after the second `add` is compared with `mac` plus a newline. In the table-driven test, the listing is compared with `c.stored` plus a newline. Both checks go through the tool's own reader, so a writer and a reader that share a mistake agree with each other and the tests stay green.

The preferences file is not private to this tool, because the login window reads it. What matters to a user is therefore that an independent property list reader finds the right path and the right `Hide` value. The plain listing cannot show the second of these, since each of its lines is only a path. An item stored with `Hide` set to true would still list as the expected path.

There is a second gap: what `add` does to a list that is not empty of other people's items. A tool that replaced the whole array with its own single item would do real harm to a user, and the adds tested today would not notice, because they start without an item of another application. I want one test that begins with such an item and checks that it comes through.

Python is the natural second reader. `UnreadableListsSayWhy` already runs `python3 -c` with the preferences path as `sys.argv[1]` to write its lists, so this adds no new requirement to the test machine. I move that command into a fixture method, `PythonOnPrefs`, which takes a script and gives back its standard output and exit status. The existing call then becomes `PythonOnPrefs(c.python, &status)`. The command line stays the same, since `Prefs()` names the `loginwindow.plist` file under the test's home.

On top of that I put `StoredItems`, which loads the file with plistlib and prints one line per item, the `Hide` value followed by the path. `LoginFixture` has a similar helper, `PathsByPlistlib`, but deriving from that fixture is the wrong trade. It sets the host root in the test process's own environment and requires plistutil, while these tests work from outside the tool. Its helper also gives only paths and passes over items without one, whereas here the `Hide` value is half of what I want to see.

The script in `StoredItems` is strict on purpose. It indexes `AutoLaunchedApplicationDictionary`, `Hide` and `Path` directly, so a missing key raises an exception, Python exits with a nonzero status, and the method returns "ERROR". A comparison with the expected lines then fails visibly instead of treating a damaged list as an empty one. The lines are sorted by path, because the position of a new item in the array is not something I want these tests to fix.

For the existing adds the effect is easy to follow. Suppose the tool stored `/Applications/Sample.app` with `Hide` true. The plain listing gives `/Applications/Sample.app` and the present comparison passes. `StoredItems` gives `True /Applications/Sample.app`, which differs from the expected `False /Applications/Sample.app`, so the test fails. In `ListsAndAdds` the same check also catches a duplicate, as a second line. The comment there says that only the listing would show one, so I reword it to cover both readings.

The new test, `AddKeepsOtherItems`, has Python write a list with one item, `/Applications/Other.app` with `Hide` true, and a separate top-level key `Kept` holding a short text. It then adds `/Applications/Sample.app`. The expected result from `StoredItems` is two lines, `True /Applications/Other.app` and then `False /Applications/Sample.app`. Making the other item hidden is deliberate: if `add` rebuilt the items with default values, a visible item would come out unchanged and hide the fault.

The test runs once for XML and once for binary, because the two forms probably take different routes through the program. The library has a text method that edits XML in place and a preferences method that takes over when the text cannot be edited, and a binary file is not XML. A test of one form alone would leave the other route unchecked for this situation. I have not confirmed how the tool itself calls into the library, but the outcome should be the same either way.

Each run also checks how the file begins: `<?xml` for the XML case and `bplist00` for the binary one. The preferences layer documents that it writes a domain in the form its file had, so a conversion would be a change that the user did not ask for. The `Kept` key is read back through Python as well, since losing unrelated settings would be as bad as losing an item.

Finally, the test reads `list --json` and collects the items into a `std::map` from path to hide value, which needs the `<map>` header. The map makes the comparison independent of order, like the sorted lines. It also requires the JSON to say true for one item and false for the other, so output with a constant hide value cannot pass. The number of items is compared separately, because two entries with the same path would collapse into one in the map.

A few details keep failures readable. If Python cannot write the starting list, the new test stops with `ASSERT_EQ`, as `UnreadableListsSayWhy` already does, since the rest would test nothing. Both application folders are created under the root, so a refusal of a missing application cannot be mistaken for a fault in the list handling. None of this loosens an existing comparison: the listings stay, and the plistlib checks come after them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "tests/login_fixture.h"
@@ -39,6 +40,25 @@
         return out;
     }
     std::string Root() const { return "--root " + ShellQuote(home.str()); }
+    fs::path Prefs() const { return home / "Library" / "Preferences" / "loginwindow.plist"; }
+    // Runs a Python script that finds the path of the preferences file in sys.argv[1]; its standard
+    // output, and its exit status.
+    std::string PythonOnPrefs(const std::string& script, int* status) const {
+        return RunShell("python3 -c " + ShellQuote(script) + " " + ShellQuote(Prefs().string()), status);
+    }
+    // The login items in the file as Python's plistlib reads them, so that the tool's writing is not
+    // judged by its own reading alone: a line "HIDE PATH" for each, in the order of the paths.
+    // "ERROR" when plistlib refuses the file or an item lacks one of the two.
+    std::string StoredItems() const {
+        int status = 0;
+        std::string out = PythonOnPrefs(
+            "import plistlib,sys\n"
+            "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+            "for i in sorted(d['AutoLaunchedApplicationDictionary'],key=lambda i:i['Path']):\n"
+            "    sys.stdout.write('%s %s\\n'%(i['Hide'],i['Path']))\n",
+            &status);
+        return status == 0 ? out : "ERROR";
+    }
     TempDir home;
 };
 
@@ -57,9 +77,10 @@
     EXPECT_EQ(Tool(Root() + " add " + ShellQuote(app), &status), mac + "\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Tool(Root() + " add " + ShellQuote(app), &status), mac + "\n");  // once only
-    // The second add prints the path just as the first did, so only this listing would show a
-    // duplicate, as a second line.
+    // The second add prints the path just as the first did, so only the list itself would show a
+    // duplicate, as a second line: first as the tool reads it, then as plistlib does.
     EXPECT_EQ(Tool(Root() + " list", &status), mac + "\n");
+    EXPECT_EQ(StoredItems(), "False " + mac + "\n");
     auto json = nlohmann::json::parse(Tool(Root() + " list --json", &status));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(json["items"].size(), 1u);
@@ -111,6 +132,51 @@
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(out, c.stored + "\n");
         EXPECT_EQ(Tool(Root() + " list", &status), c.stored + "\n");
+        EXPECT_EQ(StoredItems(), "False " + c.stored + "\n");
+    }
+}
+
+// A list that holds another application's item already: add puts the new item
+// beside it, and leaves that item, the other keys and the file's form alone.
+TEST_F(LoginItemsTool, AddKeepsOtherItems) {
+    fs::create_directories(Prefs().parent_path());
+    fs::create_directories(home / "Applications" / "Other.app");
+    fs::create_directories(home / "Applications" / "Sample.app");
+    struct Case {
+        std::string format;  // plistlib's name of the form
+        std::string start;   // the first bytes of a file in that form
+    };
+    const std::vector<Case> cases = {{"FMT_XML", "<?xml"}, {"FMT_BINARY", "bplist00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        int status = 0;
+        // The other item is hidden, unlike those that add makes, so an item made anew with the
+        // usual values would show.
+        PythonOnPrefs("import plistlib,sys\n"
+                      "d={'AutoLaunchedApplicationDictionary':[{'Hide':True,'Path':'/Applications/Other.app'}],"
+                      "'Kept':'as it was'}\n"
+                      "open(sys.argv[1],'wb').write(plistlib.dumps(d,fmt=plistlib." +
+                          c.format + "))",
+                      &status);
+        ASSERT_EQ(status, 0);
+        std::string err;
+        EXPECT_EQ(Tool(Root() + " add /Applications/Sample.app", &status, &err), "/Applications/Sample.app\n");
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(StoredItems(), "True /Applications/Other.app\nFalse /Applications/Sample.app\n");
+        EXPECT_EQ(Slurp(Prefs()).rfind(c.start, 0), 0u);
+        EXPECT_EQ(PythonOnPrefs("import plistlib,sys\n"
+                                "sys.stdout.write(plistlib.load(open(sys.argv[1],'rb'))['Kept'])",
+                                &status),
+                  "as it was");
+        // By path, since the place of the new item in the list is not fixed here.
+        auto json = nlohmann::json::parse(Tool(Root() + " list --json", &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(json["items"].size(), 2u);
+        std::map<std::string, bool> hide;
+        for (const auto& item : json["items"]) hide[item["path"].get<std::string>()] = item["hide"].get<bool>();
+        const std::map<std::string, bool> expected = {{"/Applications/Other.app", true},
+                                                      {"/Applications/Sample.app", false}};
+        EXPECT_EQ(hide, expected);
     }
 }
 
@@ -145,7 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
-        RunShell("python3 -c " + ShellQuote(c.python) + " " + ShellQuote(prefs.string()), &status);
+        PythonOnPrefs(c.python, &status);
         // Without the list in place the rest of the case would test nothing, so a failed script
         // ends the test.
         ASSERT_EQ(status, 0);
